Text that reaches the name box by a middle-button paste of the desktop selection, or by a drop from elsewhere, costs the user the box's whole undo history as soon as it contains a line break, a tab or a control character. Ctrl+V and the menu's paste lose it too when the length limit cuts an emoji or similar character in half. A small slip then cannot be taken back. These insertions should arrive clean, stop before a character that does not fit whole, and be one step for Undo, with earlier steps still there.

The box already has a careful paste. `pasteAsOneLine()` runs the clipboard text through `asOneLine()`, calls `beginUndoStep()` before and after `insert()`, and so gives Undo one step to take back. The comment above it states why: text that the validator cleans instead replaces the box's text, and with it the whole undo history. The problem is that other insertions still take exactly that bad route.

The first one is the middle button. On desktops with a primary selection, `QLineEdit` handles the release of the middle button by inserting the selection's text as it is. The box's `event()` passes the release on to `QLineEdit::event()`, so raw line breaks land in the text and the validator has to clean up after them. The second one is a drop, which `QLineEdit` also inserts as it is.

Take a box in which the user has typed "Anna " and a desktop selection that holds "Virtanen" followed by a line feed. A middle click at the end first inserts all nine characters. The validator then sees a text that differs from its one-line form and hands back "Anna Virtanen". The visible result is right, but the text has been set anew, so Undo has nothing left: neither the paste nor the typing before it can be taken back.

The third case concerns the paste that is already careful. `QLineEdit` cuts an insertion at `maxLength()`, and it counts UTF-16 code units. An emoji takes two of them, so the cut can keep the first half and lose the second. The comment on `asOneLine()` says that halves of characters go, so the validator finds something to remove after all and replaces the text.

With 999 letters in the box and an emoji on the clipboard, there is room for one unit. The present code passes the clean two-unit line to `insert()`, one half goes in, the validator takes it out, and the history is lost, although the text looks as if nothing has happened. That is the most confusing variant, because the user sees no change and still loses Undo.

The common cause is that something unclean reaches the validator. The remedy is therefore to give `QLineEdit` text that is already clean and already fits. I move the body of `pasteAsOneLine()` into a local function, `insertAsOneLine()`, which takes the box and the text, so that the middle button and the two existing paste routes share one implementation. A free function suits this, because everything it calls on the box is public in `QLineEdit` and the class declaration can stay as it is.

The fitting goes into a small helper, `cutToFit()`. It returns the line unchanged when it fits. Otherwise it looks at the last unit that would be kept, and if that is a high surrogate it keeps one unit less. It relies on a line that has been through `asOneLine()`, where every high surrogate has its partner behind it. In the example with 999 letters the room is 1, the unit at index 0 is a high surrogate, and the result is empty. Without a selection `insertAsOneLine()` then returns before it touches anything, so the history survives. With 998 letters and an "x" before the emoji, the room is 2 and only the "x" goes in.

For a paste, the room is `maxLength()` minus the present length plus the length of the selected text, since `insert()` removes the selection first. The existing guard stays: a read-only box takes nothing, and an empty line does something only when there is a selection to remove. I evaluate the guard after the cut, so a full box without a selection also returns early.

For the middle button I handle the release in `event()` when the box is enabled and not read-only and the clipboard supports a selection. In every other case the event goes on to `QLineEdit` as before. I call `deselect()` first, because `QLineEdit` does the same there: this paste goes to the cursor and does not replace selected text. The press has already moved the cursor to the place of the click, so no position has to be worked out.

The drop needs a different approach. I could compute the position with `cursorPositionAt()` and insert the text myself, but `QLineEdit` also keeps a drag cursor on display during the drag and switches it off in its own drop handling. Bypassing that could leave a stray cursor in a box without focus. So I build a second `QDropEvent` with the same position, actions, buttons and modifiers, give it a `QMimeData` with the cleaned text, and let `QLineEdit::event()` handle it. Afterwards I copy the drop action and the accepted state back to the original event, since the drag's source depends on them.

The room for a drop leaves the selection out of the sum. `QLineEdit` moves the cursor to the drop point and clears the selection without deleting the selected text, so that text frees nothing. Counting it would overstate the room, and the cut could fall through a character again. `beginUndoStep()` before the drop matters when the text lands exactly where the user has just been typing, because the cursor does not move then and the drop would otherwise join the typing in one step. The call afterwards keeps later typing out of the drop's step.

A drag that starts in the box itself goes to `QLineEdit` untouched. Its text comes from the box, so it is already one line, and `QLineEdit` sets the selection afterwards according to the length of the dropped text and to whether it was moved or copied. I see no reason to interfere with that. The validator also stays as the safety net for text that arrives by other means, such as an input method.

One small difference follows from the order of the work. A long drop or middle-button paste is now cleaned before it is cut, while today it is cut with its raw line breaks still counted. When the text contains CR LF pairs or control characters near the limit, slightly more of it can fit. That matches what Ctrl+V already does, so I consider it right that all of these insertions agree.

A test should type something, send the box a `QDropEvent` whose text ends in a line feed, and check both the resulting text and that one `undo()` restores what was typed. A second test should fill the box to 999 characters by separate insertions, paste an emoji, and check that the text is unchanged and `isUndoAvailable()` is still true. A third should do the same with 998 characters and "x" plus the emoji, expecting only the "x". The middle-button case can run only where `supportsSelection()` is true, so its test has to be skipped on other platforms.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace forms {
@@ -14,7 +17,7 @@
 namespace {
 // Far longer than any real name (the results show at most 30 characters of it), and short
 // enough that every key press in the box stays quick: the box lays out its whole text on each
-// one. A longer paste is cut here.
+// one. A longer paste or drop is cut here, in front of a character that no longer fits whole.
 constexpr int longestName = 1000;
 
 bool isLineBreak(char16_t c)
@@ -31,6 +34,18 @@
     default:
         return false;
     }
+}
+
+// As much of the start of a clean line as fits into the given room, counted as the box counts
+// its length, in UTF-16 code units. A character of two units goes in whole or not at all: the
+// box itself would cut it in half.
+QString cutToFit(const QString& line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    if (room > 0 && line.at(room - 1).isHighSurrogate())
+        --room;
+    return line.left(room);
 }
 
 // The text as one line: line breaks at its end go, every other line break and every tab
@@ -97,6 +112,21 @@
     else
         box.setSelection(start, length);
 }
+
+// Puts the text in the place of the selection, or at the cursor if there is none. It goes in
+// already as one line that fits, as one step that Undo takes back. Cleaned by the validator
+// instead, it would replace the box's text, and with it the whole undo history.
+void insertAsOneLine(QLineEdit& box, const QString& text)
+{
+    // The selected text makes way for the new one, so its length is free as well.
+    const qsizetype room = box.maxLength() - box.text().size() + box.selectedText().size();
+    const QString line = cutToFit(asOneLine(text), room);
+    if (box.isReadOnly() || (line.isEmpty() && !box.hasSelectedText()))
+        return;
+    beginUndoStep(box);
+    box.insert(line);
+    beginUndoStep(box);
+}
 } // namespace
 
 NameBox::NameBox(QWidget* parent)
@@ -117,6 +147,38 @@
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the desktop's selected text, on desktops that have one. As
+        // in QLineEdit, it goes to the cursor and leaves text selected in the box alone.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() == Qt::MiddleButton && isEnabled() && !isReadOnly()
+            && clipboard->supportsSelection()) {
+            deselect();
+            insertAsOneLine(*this, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop) {
+        // QLineEdit handles the drop, but gets its text already as one line that fits. Text
+        // dragged within the box is one line as it is.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() != this && !isReadOnly()) {
+            // A drop does not replace the selected text, so only the unused length is free.
+            const qsizetype room = maxLength() - text().size();
+            QMimeData cleanData;
+            cleanData.setText(cutToFit(asOneLine(drop->mimeData()->text()), room));
+            QDropEvent cleanDrop(drop->position(), drop->possibleActions(), &cleanData,
+                                 drop->buttons(), drop->modifiers());
+            beginUndoStep(*this);
+            const bool handled = QLineEdit::event(&cleanDrop);
+            beginUndoStep(*this);
+            // The source of the drag learns from these what became of its text.
+            drop->setDropAction(cleanDrop.dropAction());
+            drop->setAccepted(cleanDrop.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -134,16 +196,10 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// A paste goes in already as one line, as one step that Undo takes back. Cleaned by the
-// validator instead, it would replace the box's text, and with it the whole undo history.
+// The paste of Ctrl+V and of the box's own menu.
 void NameBox::pasteAsOneLine()
 {
-    const QString line = asOneLine(QGuiApplication::clipboard()->text());
-    if (isReadOnly() || (line.isEmpty() && !hasSelectedText()))
-        return;
-    beginUndoStep(*this);
-    insert(line);
-    beginUndoStep(*this);
+    insertAsOneLine(*this, QGuiApplication::clipboard()->text());
 }
 
 // The box's own menu, whose "Liitä" pastes as Ctrl+V does.
